When a gateway answers a market request with an HTML error page instead of a plain message, the short error text is the whole page, markup included. That is useless in a note meant for the player. For such an answer the short text should be the page's title, or the HTTP status when the page has no usable title. Plain server messages should read as they do today.

ShortErr matches a request error against kRequest, takes everything after the three-digit status, trims it, and removes the prefixes "market: " and "bad request: ". Whatever remains is returned at full length. The pattern takes the message with [\s\S]+, so a body of many lines is accepted as well. That suits a server that answers with one sentence, but a proxy in front of it typically answers 502 or 503 with an HTML page, and then the whole page counts as the server's own words. The header describes the result as the short text of a request error for a note, and a page of markup is not that.

Take "POST /api/market/heartbeat: 502 <html><head><title>502 Bad Gateway</title></head></html>". Today the result is "<html><head><title>502 Bad Gateway</title></head></html>"; with the change it is "502 Bad Gateway". For "POST /api/market/heartbeat: 503 <html><body>down</body></html>" the result today is again the markup, and it becomes "503". The bare status is a sensible fallback because it is what an error without any body already gives: "POST /api/market/heartbeat: 502" does not match kRequest, so the text after the last ": " is used, which is "502".

The simpler alternative is to cut every long server message to a fixed length. I reject it for two reasons. The first bytes of a page are usually a doctype and a head tag, so the cut text would still say nothing. It would also shorten plain messages that are returned whole today. Removing all tags is no better, because style rules and body text would remain. The title is the one short sentence that such a page carries about itself, so I look for that alone.

A message counts as a page only when, after the trimming and prefix removal, it begins with "<!doctype html" or "<html". A plain message that merely mentions a tag further on therefore stays as it is. Servers write these tags in either case, so the search folds ASCII upper case to lower. A title that is missing, unclosed, blank or written with attributes in its opening tag leads to the status. The title is trimmed but not shortened, and entities in it are not translated; error page titles are usually a few plain words, so I leave both alone. To have the status at hand, kRequest needs a capture group around its three digits, which moves the message from group 1 to group 2, and both uses of that group must follow.

The existing table of ShortErr cases is the natural home for new checks. They should pin down a lower-case page with a title, an upper-case doctype with line breaks around the title text, a page without a title that gives its status, and an empty title that does the same. A plain message containing "<html" in its middle should come back unchanged, and "400 bad request: no such map" after the request part should still give "no such map".

@@ -36,6 +36,26 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Where tag, given in lower case, first stands in page, whatever the case there; npos when it does
+// not.
+std::size_t FindTag(std::string_view page, std::string_view tag) {
+  const auto it = std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return it == page.end() ? std::string_view::npos : static_cast<std::size_t>(it - page.begin());
+}
+
+// The title of an HTML page; empty when it has none.
+std::string_view PageTitle(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  const auto open = FindTag(page, kOpen);
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open + kOpen.size());
+  const auto close = FindTag(page, "</title>");
+  if (close == std::string_view::npos) return {};
+  return Trim(page.substr(0, close));
+}
+
 bool Cut(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
@@ -46,14 +66,19 @@
 
 // A request error is cut to the server's own words: "POST /api/market/heartbeat: 400 bad request:
 // no such map" becomes "no such map". Other texts keep what follows the last ": " if that is at
-// most 77 bytes long, and failing that are cut to 60 bytes.
+// most 77 bytes long, and failing that are cut to 60 bytes. A request error that carries an HTML
+// page (a gateway's, say) gives the page's title, or the status when the page has no title.
 std::string ShortErr(std::string_view text) {
-  static const std::regex kRequest(R"(^[A-Z]+ \S+: \d{3} ([\s\S]+)$)");
+  static const std::regex kRequest(R"(^[A-Z]+ \S+: (\d{3}) ([\s\S]+)$)");
   std::match_results<std::string_view::const_iterator> m;
   if (std::regex_match(text.begin(), text.end(), m, kRequest)) {
-    std::string_view msg = Trim(std::string_view(&*m[1].first, static_cast<std::size_t>(m[1].length())));
+    std::string_view msg = Trim(std::string_view(&*m[2].first, static_cast<std::size_t>(m[2].length())));
     Cut(msg, "market: ");
     Cut(msg, "bad request: ");
+    if (FindTag(msg, "<!doctype html") == 0 || FindTag(msg, "<html") == 0) {
+      msg = PageTitle(msg);
+      if (msg.empty()) return m[1].str();
+    }
     return std::string(msg);
   }
   if (const auto at = text.rfind(": "); at != std::string_view::npos && text.size() - at < 80)
